The load-state notifications are what a user interface follows, but a single test keeps its own record of their order. When a failed load is retried, the test checks that the model ends up ready, but not that the retry was announced as a new load after the failure. No test there pins that unloading a ready model returns it to idle before the next model loads. Please make the order of load states available to the transcriber tests in general, and cover these two sequences exactly, so that a skipped or repeated state is caught.

The case for a model already on disk declares a local list named `states` and connects a lambda to `loadStateChanged` that appends `transcriber->loadState()` each time the signal fires. That is a good way to see the order of transitions, but it belongs to one test body. Any other test that wants the order has to repeat the connection, or settle for looking at the final state.

The retry case shows what settling costs. After the second `preload()` it asserts two entries in `script->pipelines`, one entry in `script->downloads` and a true `isReady()`. Those are end results. If the retry went straight from failed to ready without announcing that it was downloading again, all three checks would still hold, although an interface driven by the signal would keep showing the old failure for the whole second load.

I can put values on that. Suppose the retry skipped its downloading state: the signals would carry downloading, failed with "model bozuk", then ready. The present checks see 2 pipelines, 1 download and a ready transcriber, and pass. With the full order compared, the expected list has four entries, downloading, failed, downloading, ready, and the three recorded entries do not match it. A doubled signal is caught the same way, because five entries do not equal four either.

I prefer recording in the fixture to copying the connection into more tests. `SetUp` already builds the transcriber, so connecting right after that catches every signal from the first one on, and no test can connect too late. Keeping the name `states` means that the on-disk case only has to give up its local list and connection, and what it reads under that name becomes the fixture's list. A helper that returns a fresh list on request would also work, but each test would then have to remember to call it before its first load.

Lifetime needs some care. The local lambda holds a reference to a list that dies with the test body, while the transcriber belongs to the fixture and outlives that body. A signal sent during teardown would then write to a dead list. A fixture member lives longer than the transcriber, so that hazard goes away. I also capture the raw pointer from `transcriber.get()` instead of reading the `unique_ptr` inside the lambda, because resetting a `unique_ptr` clears its pointer before the object is destroyed.

The second sequence is an unload with no load running. A load that is still in flight could itself influence the state when it ends, so to isolate `unload()` I wait for the first `preload()` to finish and only then call it. Straight afterwards I expect `isReady()` to be false and `loadState()` to be idle. Then I choose `kFull`, load again, and expect the second pipeline to be made for `kFull`. The whole order is downloading, ready, idle, downloading, ready. Both variants are installed beforehand, so the case does not depend on the scripted download, and downloading is still announced for a model on disk, as the existing on-disk expectations have it.

These exact lists rest on one assumption about the transcriber: each transition is signalled once, even when several callers wait for the same load. The header supports this, since the load runs as one shared task and there is a single `setLoadState`, so the failure is probably set by the load itself and not by each waiting caller. I still want that confirmed by running the retry case. I would not collapse repeated entries in the recorder to be safe, because that would also weaken the on-disk case.

Nothing outside the tests has to change. `LoadState` compares its message as well as its kind, so the failed entry also pins the error text that a user would read. A short alias for the nested type in the fixture keeps the longer lists readable. The recorder needs no mutex, because the transcriber lives on the main thread and its operations are coroutines there, which is also where the tests read the list.

@@ -113,6 +113,9 @@
         });
         script = std::make_shared<test::RecognitionScript>();
         transcriber = std::make_unique<WhisperTranscriber>(std::make_shared<test::ScriptedRecognitionEngine>(script));
+        // Records the state at each change signal, which gives the order of transitions.
+        QObject::connect(transcriber.get(), &WhisperTranscriber::loadStateChanged,
+                         [this, source = transcriber.get()] { states.append(source->loadState()); });
     }
     void TearDown() override
     {
@@ -151,6 +154,10 @@
 
     std::shared_ptr<test::RecognitionScript> script;
     std::unique_ptr<WhisperTranscriber> transcriber;
+
+    using LoadState = WhisperTranscriber::LoadState;
+    // The load state at each change signal since SetUp, oldest first.
+    QList<LoadState> states;
 
 private:
     std::mutex m_mutex;
@@ -298,10 +305,6 @@
     choose(kSmall);
     installOnDisk(kSmall);
     QList<double> progress;
-    QList<WhisperTranscriber::LoadState> states;
-    // Records the state at each change signal, which gives the order of transitions.
-    QObject::connect(transcriber.get(), &WhisperTranscriber::loadStateChanged,
-                     [&] { states.append(transcriber->loadState()); });
     test::await(transcriber->preload([&](double p) { progress.append(p); }));
     // No download step reports fractions, so the only progress is the final 1.0.
     EXPECT_EQ(progress, QList<double>({1.0}));
@@ -379,6 +382,31 @@
     EXPECT_EQ(script->pipelines.size(), 2);
     EXPECT_EQ(script->downloads.size(), 1); // the first load's download completed the folder
     EXPECT_TRUE(transcriber->isReady());
+    // The retry is announced as a load of its own, and the shared failure only once although two
+    // callers waited for it.
+    EXPECT_EQ(states, QList<LoadState>({LoadState::downloading(), LoadState::failed(QStringLiteral("model bozuk")),
+                                        LoadState::downloading(), LoadState::ready()}));
+}
+
+TEST_F(WhisperTest, UnloadingAReadyModelGoesBackToIdle)
+{
+    choose(kSmall);
+    installOnDisk(kSmall);
+    installOnDisk(kFull);
+    test::await(transcriber->preload());
+    ASSERT_TRUE(transcriber->isReady());
+    // No load is in flight here, so only unload itself can change the state.
+    transcriber->unload();
+    EXPECT_FALSE(transcriber->isReady());
+    EXPECT_EQ(transcriber->loadState(), LoadState::idle());
+
+    choose(kFull);
+    test::await(transcriber->preload());
+    ASSERT_EQ(script->pipelines.size(), 2);
+    EXPECT_EQ(script->pipelines[1].model, kFull);
+    EXPECT_TRUE(transcriber->isReady());
+    EXPECT_EQ(states, QList<LoadState>({LoadState::downloading(), LoadState::ready(), LoadState::idle(),
+                                        LoadState::downloading(), LoadState::ready()}));
 }
 
 TEST_F(WhisperTest, LoadEndingAfterUnloadIsDropped)
